In the alarm statistics, a source (one address and kind) takes its name from its first alarm in the range. If another instrument takes over the address partway through, its alarms are still credited to the old one, and if the first alarm carries no name, the source stays nameless.

The frequent and chattering lists should name every instrument that raised the source's alarms, once each, in order of first raise, separated by "、". A standing alarm should show the name its own entry carries, or none if it has none. Counts, order and the bus's "总线" stay as they are.

JournalStatistics groups alarms by address and kind. When it meets a pair for the first time, it builds a TAlarmSource, and that is the only moment it reads r[Name]. Every later row with the same pair finds the existing accumulator through sourceAt, so its own name is never looked at. The name is therefore fixed by whichever alarm happens to come first in the range.

That is harmless while one instrument owns the address for the whole range, but an address is not an instrument. The program looks up the enabled instrument at an address when it journals an alarm, so a unit can be disabled and another enabled in its place. SelectAlarmsRaised returns the instrument's name with each row, and I expect it to match through the instrument stored in that row. The SQL still has to be checked on this point, because a match by address alone would give every row the same name.

Take address 7 and kind "alarm.door", with three raises under "1号柜" followed by two under "2号柜", the last of them open for two days. Today the first row sets the name to "1号柜", and the source goes into the frequent list with five raises under that name alone. The standing entry copies a.source, so it also says "1号柜", although "2号柜" raised that alarm. Someone reading it would go to the wrong instrument.

With the new lines, the accumulator for this pair collects "1号柜" and then "2号柜". The frequent list shows "1号柜、2号柜" with the same five raises, and the standing entry shows "2号柜". If only "1号柜" had raised alarms, the join of a one-element list would be "1号柜", so the usual case reads exactly as it does now.

One alternative is to put the name, or the instrument, into the sourceAt key. That would split one source into two rows, change the raise counts and cut a chattering run in half at the moment of the swap. A TAlarmSource is defined as one address and kind, so I keep the grouping and widen only the name. Another alternative is to let the latest name win, but that merely moves the wrong credit from the old instrument to the new one.

The standing list needs different treatment from the other two. Each of its entries is a single alarm, raised by a single instrument, so a joined list would be less precise than what the row already says. I copy a.source for the address, kind and kind text, and replace the name with the one read from this row. During the pass a.source.name is still empty anyway, so the replacement is required and not just a refinement.

Rows without a name need a decision. In the collected list I skip them, because an empty element would produce a stray "、". This also mends the case where the first row is nameless: today the source stays blank for the whole range, while the new lines give it the first real name that turns up. For example, rows named "" and then "2号柜" give "" today and "2号柜" afterwards. A standing alarm whose own row is nameless shows an empty name, even if today it would borrow one from an earlier row. I prefer that to crediting an instrument the row does not mention. If no row of a source has a name, the joined text is empty, which matches the present result.

The bus keeps its fixed name. The choice between "总线" and the row's name moves into a small helper that runs for every row, so a negative address always yields "总线" and the list for such a source holds that one element. The names can only be joined after the loop, since a later row may still add one. I do this before the chattering list is filled, and the frequent list is filled after that, so both copy a complete source. The before function compares address and kind only, so the longer names cannot change the order of tied rows.

The extra cost per alarm is one QVariant read and a search of a list that will usually hold a single name, which I accept in this pass. Names are compared as text, so two instruments with the same name at one address appear once. I think that is right for a label, because repeating the same word would tell the reader nothing. TAccumulator stays an aggregate, and the new member goes last with an initializer, so the existing push_back from a source alone still compiles.

A test should journal two instruments at one address in succession and check the joined name, its order, the unchanged raise count and the standing entry's own name. It should also cover a return to the first instrument, where the name must not be repeated, and a nameless first row followed by a named one. A nameless standing row in an otherwise named source should give an empty name there. Finally, a bus source with several raises should still read "总线" exactly once.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -88,7 +89,23 @@
     int bursts = 0;
     qint64 last = 0, beforeLast = 0; // the times of the last two raises
     bool burstCounted = false;       // the current run of raises already counts as a burst
+    // The instruments that raised it: an address may pass from one to another within the range.
+    // source.name is made from them after the pass.
+    QStringList names{};
 };
+
+// The instrument a row names: "总线" for the bus, empty when the row carries no name.
+QString instrumentOf(int address, const QVariant& name)
+{
+    return address < 0 ? QStringLiteral("总线") : name.toString();
+}
+
+// Keeps each name once, in the order of first raise; a row without a name adds nothing.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.push_back(name);
+}
 
 bool before(const TAlarmSource& a, const TAlarmSource& b)
 {
@@ -129,12 +146,14 @@
 
         const int address = r[Address].toInt();
         const QString kind = r[Kind].toString();
+        // Read from every row, not only the source's first: the instrument may have changed since.
+        const QString name = instrumentOf(address, r[Name]);
         auto it = sourceAt.find({address, kind});
         if (it == sourceAt.end()) {
             const QString text = r[Text].toString();
             const qsizetype colon = text.indexOf(QChar(0xFF1A)); // the kind's text, then "：detail"
-            TAlarmSource src{address, address < 0 ? QStringLiteral("总线") : r[Name].toString(), kind,
-                             colon < 0 ? text : text.left(colon)};
+            // The name stays empty until all rows have been seen.
+            TAlarmSource src{address, QString(), kind, colon < 0 ? text : text.left(colon)};
             // A text that begins with the colon leaves nothing before it, so the kind code stands
             // in.
             if (src.kindText.isEmpty())
@@ -143,6 +162,7 @@
             it = sourceAt.insert({address, kind}, sources.size() - 1);
         }
         TAccumulator& a = sources[*it];
+        addName(a.names, name);
         // A run of raises goes on while they come less than ChatterSeconds apart; it is a burst once
         // ChatterRaises of them fall within ChatterSeconds.
         if (a.raises > 0 && *raised - a.last >= S::ChatterSeconds)
@@ -162,8 +182,13 @@
         const bool open = r[Cleared].isNull();
         // A clear time that is present but malformed counts as cleared at once, standing 0 s.
         const qint64 stood = (open ? nowWall : cleared.value_or(*raised)) - *raised;
-        if (stood > S::StandingSeconds)
-            s.standing.push_back({a.source, raisedText, stood, !open});
+        if (stood > S::StandingSeconds) {
+            // One alarm has one instrument, so it shows its own row's name and not the source's
+            // whole list.
+            TAlarmSource raisedBy = a.source;
+            raisedBy.name = name;
+            s.standing.push_back({std::move(raisedBy), raisedText, stood, !open});
+        }
         // A delay is kept even when negative, acknowledged before raised.
         if (const std::optional<qint64> acked = WallSeconds(r[Acked].toString()))
             ackDelays.push_back(*acked - *raised);
@@ -172,6 +197,11 @@
     for (const S::TBucket& b : s.perTenMinutes)
         if (b.count > S::FloodAbove)
             s.floods.push_back(b);
+
+    // Before the lists below copy the sources: two instruments in turn at one address give
+    // "1号柜、2号柜", a single one just its name.
+    for (TAccumulator& a : sources)
+        a.source.name = a.names.join(QStringLiteral("、"));
 
     for (const TAccumulator& a : sources)
         if (a.bursts > 0)
